`four1` is documented as using `isign` only to pick the exponent sign, but its magnitude also changes the result. Passing 2 or -3 silently yields something that is not a Fourier transform, and 0 yields NaN. Make any negative `isign` behave as -1 and any other value, zero included, as 1, for `fftc` too, and document this. Results for 1 and -1 must stay exactly the same.

The comment on `four1` says that `isign` picks the exponent sign, which describes a choice between two directions. The code does something else: it computes `theta` as 6.28318530717959 divided by `isign * static_cast<double>(mmax)`. The sign of `isign` does set the sign of the angle, but its magnitude divides the angle as well. The function therefore gives a correct transform only for 1 and -1, and nothing tells a caller who passes another value that the output is meaningless.

Take `mmax` equal to 4. With `isign` 1, `theta` is about 1.571, a quarter turn, so `wpr` is about -1 and `wpi` about 1. With `isign` 2, `theta` halves to about 0.785, `wpr` becomes about -0.293 and `wpi` about 0.707, so the step is an eighth of a turn where the transform needs a quarter. With `isign` 0 the divisor is zero, `theta` is infinite, and its sine makes both `wpr` and `wpi` NaN. Once only the sign counts, 2 and 0 both give the same quarter turn as 1, and -3 gives about -1.571, the same as -1.

I want to reduce `isign` to plus or minus one before it reaches the angle, in a small file-local function that `four1` calls once ahead of the loop over spans. Rejecting other values is the alternative, but `four1` and `fftc` both return void and have no way to report a failure, so a rejected call would leave data that looks transformed and is not. Reducing the value inside `fftc` alone would also leave direct callers of `four1` exposed. `four1` is the right place because `fftc` hands its `isign` on to it, so `fftc` needs only a comment stating the rule.

Zero has no sign, so it needs a decision. I group it with the positive values, which keeps the rule to a single comparison and gives a finite, usable result. The existing calls pass 1, -1 or a variable named `sign`, which is probably one of those two. For these values the divisor is still plus or minus `mmax` as a double, exactly the number computed today, so `theta` is bit-identical and so is everything derived from it. I keep the constant and the form of the division as they are for that reason.

A test should run `four1` on one input with 2, 7 and 0 and require output equal to that for 1, then do the same with -3 against -1. Exact equality is the right check, because each pair computes with identical angles. The length should be at least 4, since a two-point transform probably uses only the unit twiddle factor and would not reveal the fault. One `fftc` case with `isign` -2 compared against -1 would confirm that the rule carries through the centred transform.

@@ -5,8 +5,17 @@
 #include <cmath>
 #include <utility>
 
+// Sign of the transform's exponent for a caller's isign: -1 for any negative value, +1 for any
+// other, zero included. The magnitude is dropped here because it would otherwise divide the
+// twiddle angle, and the result would no longer be a Fourier transform.
+static double exponent_sign(int isign)
+{
+    return isign < 0 ? -1.0 : 1.0;
+}
+
 // In-place radix-2 complex FFT of nn interleaved pairs, nn a power of two: bit-reversal
-// reordering, then butterflies of doubling span. isign picks the exponent sign; no scaling.
+// reordering, then butterflies of doubling span. Only the sign of isign counts: negative gives
+// the negative exponent, zero or positive the positive one. No scaling.
 void four1(double *data, unsigned long nn, int isign)
 {
     // Indices below follow the 1-based description: element k is data[k - 1].
@@ -25,10 +34,12 @@
         }
         j += m;
     }
+    const double direction = exponent_sign(isign);
     unsigned long mmax = 2;
     while (n > mmax) {
         const unsigned long istep = mmax << 1;
-        const double theta = 6.28318530717959 / (isign * static_cast<double>(mmax));
+        // One step of the twiddle angle: a full turn over mmax, in the chosen direction.
+        const double theta = 6.28318530717959 / (direction * static_cast<double>(mmax));
         double wtemp = std::sin(0.5 * theta);
         const double wpr = -2.0 * wtemp * wtemp;
         const double wpi = std::sin(theta);
@@ -54,7 +65,8 @@
 
 // Centred transform: element k moves to (k + n/2) mod n before four1 and back after, so index n/2
 // holds zero frequency (n 4: 0 to 2). stride counts floats between complex elements; n of 1 or
-// less returns unchanged.
+// less returns unchanged. isign is passed on to four1, where only its sign counts: negative, or
+// zero and positive alike.
 void fftc(float *data, int n, int stride, int isign, std::vector<double> &work)
 {
     if (n <= 1)
